ReadWholeNumber is documented to refuse only numbers too large for 64 bits, yet it also refuses a few that fit. The text "9223372036854775800" gives nothing, and so do "9223372036854775807" and "-9223372036854775808", although each is a valid signed 64-bit value. Every decimal text whose rounded result fits in std::int64_t should be read, on both the positive and the negative side. Text whose rounded result falls outside that range must still give nothing, including when only the rounding carries it out. Callers need to be able to rely on the documented range. ConvertAmount and ConvertInt32 must give the same results as today.

The present code reads the whole digits into a signed std::int64_t called magnitude, and it tests magnitude against Limit before each multiplication. Limit is the largest std::int64_t divided by 10, minus 1, which is 922337203685477579. The test is deliberately coarse: it guarantees that magnitude*10+9 and a later rounding step of 1 cannot overflow, whatever the next digit is. The comment beside it admits the cost, which is that the largest accepted whole part is 9223372036854775799.

That cost conflicts with the contract. The header says that numbers too large for 64 bits are reported as not a number, so a caller may assume that anything smaller is read. The whole parts from 9223372036854775800 to 9223372036854775807 fit and are refused, and so are their negative counterparts down to -9223372036854775808. The gap is narrow, but a caller that gets an empty optional has no way to tell it from malformed text.

The current behaviour is also inconsistent with itself. Under half-to-even rounding, "9223372036854775799.5" passes the digit check, the odd magnitude steps up, and the function returns 9223372036854775800. If that returned value is written out and read again, it is refused. A reader of whole numbers should at least accept the numbers it can return.

Take "9223372036854775800" through the present lines. After eighteen digits magnitude is 922337203685477580, which is greater than 922337203685477579, so the last digit triggers the return of std::nullopt. With an exact check the question becomes whether magnitude is greater than (limit - digit) / 10. For a positive number the limit is 9223372036854775807 and the digit is 0, so the quotient is 922337203685477580. The magnitude equals it, the digit is accepted, and the result is 9223372036854775800.

Simply raising Limit by one would not be enough. The check would then let a magnitude of 922337203685477580 through with any last digit, and an 8 or a 9 would overflow the signed multiplication and addition. The digit has to take part in the comparison. Subtracting it from the limit before dividing by 10 gives the exact condition for magnitude * 10 + digit to stay within the limit, and the product is never computed before it is known to be safe.

The negative side needs a different limit, because std::int64_t reaches one further below zero than above it. The magnitude 9223372036854775808 does not fit in the signed type at all, so I hold the magnitude as std::uint64_t. The sign is already known before the text is split at the point, so I can choose the limit there: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. An alternative is to accumulate negative values in the signed type, but then the rounding, which works on a magnitude, would have to be rethought as well. Keeping an unsigned magnitude leaves that idea intact.

The rounding step is the second place where the range can be left. Today the step is added unconditionally, which is safe only because the digit check is so conservative. Once the whole part may equal the limit, the step needs its own test: if the number rounds away from zero and magnitude already equals limit, the result does not fit and the function has to return std::nullopt. This test belongs after the fraction has been examined, because the same whole part is acceptable when the fraction does not cause a step.

"9223372036854775807.5" shows why. The present lines refuse it while reading the whole digits, whichever rounding is asked for. Under the new lines its whole part is accepted. Half-to-even then wants 9223372036854775808, because the magnitude is odd, and the limit test turns that into std::nullopt. Rounding::Floor takes no step for a positive number, so the result is 9223372036854775807, which is correct and fits.

Putting the sign back also needs care. The present return negates a signed magnitude, which works for everything it can currently hold, but 9223372036854775808 cannot be converted to a positive std::int64_t first. Subtracting 1 from the magnitude, converting, negating and then subtracting 1 again stays in range at every stage and reaches the minimum exactly. Zero must be treated separately, because subtracting 1 from an unsigned zero wraps around. So "-0" still gives 0, and so does a negative fraction that rounds to zero. I prefer this to negating the unsigned value and casting it, since that conversion relies on the language version for its guarantee.

I put the limit, the digit reading and the sign into small helpers in the anonymous namespace. Each one carries a single piece of range reasoning, and ReadWholeNumber then reads as a sequence of steps. The digit reader returns 0 for an empty view, so ".5" and "-.5" keep their meaning, and a lone sign or point is still rejected by the test before it. The comment at the top of the file should state the range, and the comment about 9223372036854775799 has to go because it would be false.

The bet box and the bank go through ConvertAmount, while the savings editor and the settings go through ConvertInt32. The newly readable values lie far outside both 16 and 32 bits, so these converters should still give nothing for them. The amount fuzzer also calls ReadWholeNumber directly. It probably compares the result with a second computation, so I have to check that this computation does not assume the narrower range.

Tests should pin both ends under both roundings: 9223372036854775807 and -9223372036854775808 are read, and the next integer beyond each gives nothing. The fraction cases matter just as much. "-9223372036854775808.5" must give nothing under Rounding::Floor but the minimum under half-to-even, because that magnitude is even. "-9223372036854775807.5" should give the minimum under both. "9223372036854775799.5" should still round to 9223372036854775800, and that value should now be read back from its own text.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal text as a whole number. ReadWholeNumber trims blanks, takes a sign, then reads the
- * whole digits and the fraction digits, and rounds by the chosen rule. The two converters narrow
- * its 64-bit result to their width, or give nothing when it does not fit.
+ * whole digits and the fraction digits, and rounds by the chosen rule. The magnitude is held
+ * unsigned against a limit that depends on the sign, so every rounded result that fits 64 bits is
+ * given, from -9223372036854775808 to 9223372036854775807. The two converters narrow that result
+ * to their width, or give nothing when it does not fit.
  */
 #include "storage/DecimalText.h"
 
@@ -18,6 +20,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest magnitude a signed 64-bit result can have. The negative side reaches one further.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? Largest + 1 : Largest;
+}
+
+// Gives nothing for a character that is not a digit, or for a value above the limit. An empty text
+// reads as 0, which is what ".5" needs.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // The same as magnitude * 10 + digit > limit, but it cannot overflow.
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The magnitude must be within MagnitudeLimit(negative).
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // 9223372036854775808 does not fit the signed type before it is negated, so one is held back
+    // and taken off afterwards.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text, Rounding rounding) {
@@ -32,6 +68,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const std::uint64_t limit = MagnitudeLimit(negative);
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -40,16 +77,13 @@
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    // The check comes before multiplying, so magnitude*10+9 and the later +1 cannot overflow. The
-    // largest accepted whole part is 9223372036854775799.
-    constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
-    std::int64_t magnitude = 0;
-    for (char c : whole) {
-        if (!IsDigit(c) || magnitude > Limit) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
+    // The whole part may reach the limit itself. Whether a fraction carries it past the limit is
+    // only known after rounding.
+    const auto wholeMagnitude = ReadMagnitude(whole, limit);
+    if (!wholeMagnitude) {
+        return std::nullopt;
     }
+    std::uint64_t magnitude = *wholeMagnitude;
     // Compare the fraction with one half exactly, digit by digit, so 4.5 is a true half.
     bool anyFraction = false;
     // The first digit decides the comparison, and any later non-zero digit lifts an exact half
@@ -80,8 +114,15 @@
             up = negative;
         }
     }
-    magnitude += up ? 1 : 0;
-    return negative ? -magnitude : magnitude;
+    if (up) {
+        // "9223372036854775807.5" rounds to a number that no longer fits when the half goes to
+        // even, while Floor keeps it at 9223372036854775807.
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    return WithSign(magnitude, negative);
 }
 
 // The check follows rounding: "32767.5" rounds to 32768 because 32767 is odd, and is then
